The path tests leave gaps around what separates an installed copy from a copy on its own. An executable without a usable folder is never tried as installed. No case has the data folder existing only under a different prefix. The choice of folders is worked out from made-up answers rather than from a directory tree on disk, and the write probe is never given a path that is a regular file. Please cover these cases, keeping the existing checks, so that a regression cannot quietly send a user's settings or the version history to the wrong place.

The rule at stake is where a copy of the program keeps its files. An installed copy uses the `Orvane` folder under the user's configuration even if its bin folder is writable, while a copy on its own keeps everything beside the executable. The last argument of `AppPaths::FilesDirectory` carries that distinction and defaults to false. A mistake here does not crash anything. The program would simply read and write settings in another folder, which to the user looks like lost settings.

The fallback test tries `"/usr/bin"`, `""` and `"bin"`, but it calls `FilesDirectory` with three arguments, so each executable directory is tried only as a copy that is not installed. For `"bin"` the predicate returns true, because `"bin"` differs from `"/usr/bin"`, and the expected `/home/u/.config/Orvane` therefore depends on the path not being a full one. That expectation should hold just as well when the copy is installed, and nothing in this test says so. I run both values of the flag over the three directories, which turns three checks into six. The false value is the default, so the three present checks keep their meaning.

With two calls per directory, the failure message has to tell them apart. Today it prints only `exeDir`, which is an empty text for the unnamed executable. I append " installed" or " on its own", so a failure for `"bin"` with the flag set reads "bin installed".

The table of layouts has a row where `/usr/share/other` exists, which shows that an unrelated folder name does not count as an installation. It lacks the more likely confusion next to that row: the right folder name under the wrong prefix. A machine can have a packaged copy under `/usr` and a separate executable in `/usr/local/bin`. For that executable the data folder would be `/usr/local/share/orvane`, so finding `/usr/share/orvane` must not make it installed. The new row expects `/usr/local/bin` for the files and `/usr/local/bin/history.txt` for the history. Code that searched the system's shared data folders in general, instead of starting from the executable, would fail this row.

In that table the write permission is a plain `row.exeDirWritable`, and the folders that exist are listed by hand in each row. That is the right tool for paths such as `/usr/bin`, which a test must not touch, but it never shows the rule working with real answers from the file system. I add a test that builds a small prefix in a `QTemporaryDir`, asks `QDir` whether the data folder exists, and passes `AppPaths::CanCreateFileIn` as the write check.

The new test makes two passes over one tree. In the first, the prefix holds only `bin`, so the data directory must be empty, the files must live in `bin`, and the history must be `bin/history.txt` under the prefix. Before the second pass asks anything, `share/orvane` is created. The same writable `bin` must now give `/home/u/.config/Orvane` for the files and `share/orvane/history.txt` under the prefix for the history. Since the only difference between the passes is that one folder, a failure points at the installed layout and not at permissions.

I considered testing the overload of `FilesDirectory` that takes no arguments, because it is what the running process uses. It creates the folder it returns, though, so a test run could leave one in the developer's own configuration, and its answer depends on where the test binary happens to be. Passing the real probes to the overload with arguments covers the same decision without either drawback. The path `/home/u/.config` serves only as text, in the argument and in the expected result.

The write probe test checks a temporary folder, a missing folder and `/proc`. Since the new test relies on that probe, I also want the case where the path exists but is not a folder. I open a regular file inside the temporary folder and pass its name. A file cannot be created inside another file, so the answer must be false, even though both the path and its parent are writable. A probe that looked only at existence or permission bits would get this wrong.

`QDir` and `QFile` need their includes, and no other support code is required. The creation of folders and of the file is asserted, so a broken temporary directory stops the test at its cause instead of showing up as a wrong path. The expected paths under the prefix in the new test come from the same `QDir` object that created the folders, so they do not depend on where the system keeps temporary files.

@@ -2,6 +2,8 @@
 #include "core/AppPaths.h"
 #include "BuildInfo.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -17,10 +19,12 @@
 // root or the current folder.
 TEST(AppPaths, AnUnwritableOrUnnamedDirectoryFallsBackToTheUsersConfiguration) {
     for (const char* exeDir : {"/usr/bin", "", "bin"})
-        EXPECT_EQ(AppPaths::FilesDirectory(exeDir, "/home/u/.config",
-                                           [](const QString& d) { return d != "/usr/bin"; }),
-                  "/home/u/.config/Orvane")
-            << exeDir;
+        for (const bool installed : {false, true})
+            EXPECT_EQ(AppPaths::FilesDirectory(
+                          exeDir, "/home/u/.config",
+                          [](const QString& d) { return d != "/usr/bin"; }, installed),
+                      "/home/u/.config/Orvane")
+                << exeDir << (installed ? " installed" : " on its own");
 }
 
 TEST(AppPaths, WriteProbeTellsRealDirectoriesApart) {
@@ -28,6 +32,9 @@
     EXPECT_TRUE(AppPaths::CanCreateFileIn(dir.path()));
     EXPECT_FALSE(AppPaths::CanCreateFileIn(dir.filePath("does-not-exist")));
     EXPECT_FALSE(AppPaths::CanCreateFileIn("/proc"));
+    QFile file(dir.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(AppPaths::CanCreateFileIn(file.fileName()));
 }
 
 // Where an installed copy is, the layout says, never the permission: root may write /usr/bin.
@@ -58,6 +65,12 @@
         // A build tree, or a copy on its own: everything beside the executable.
         {"/src/build/bin", {}, true, "/src/build/bin", "/src/build/bin/history.txt"},
         {"/usr/bin", {"/usr/share/other"}, true, "/usr/bin", "/usr/bin/history.txt"},
+        // The data folder of another prefix says nothing about this copy.
+        {"/usr/local/bin",
+         {"/usr/share/orvane"},
+         true,
+         "/usr/local/bin",
+         "/usr/local/bin/history.txt"},
         {"/opt/o", {}, false, "/home/u/.config/Orvane", "/opt/o/history.txt"},
     };
     for (const Row& row : rows) {
@@ -73,3 +86,25 @@
         EXPECT_EQ(AppPaths::HistoryFile(row.exeDir, data), row.history);
     }
 }
+
+// The same rule with real folders and the real write probe. The executable's folder stays
+// writable throughout: the data folder alone makes the difference.
+TEST(AppPaths, InstallingOnDiskMovesTheFilesOutOfAWritableDirectory) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir prefix(root.path());
+    ASSERT_TRUE(prefix.mkpath("bin"));
+    const QString exeDir = prefix.filePath("bin");
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "installed" : "on its own");
+        ASSERT_TRUE(!installed || prefix.mkpath("share/orvane"));
+        const QString data = AppPaths::InstalledDataDirectory(
+            exeDir, ORVANE_DATA_FROM_BINDIR, [](const QString& d) { return QDir(d).exists(); });
+        EXPECT_EQ(data.isEmpty(), !installed);
+        EXPECT_EQ(AppPaths::FilesDirectory(exeDir, "/home/u/.config", AppPaths::CanCreateFileIn,
+                                           !data.isEmpty()),
+                  installed ? QString("/home/u/.config/Orvane") : exeDir);
+        EXPECT_EQ(AppPaths::HistoryFile(exeDir, data),
+                  prefix.filePath(installed ? "share/orvane/history.txt" : "bin/history.txt"));
+    }
+}
